Release the terrain loader's file views when a load fails.

On a thread where fatal errors throw, a damaged or missing terrain file makes load_3d_terrain leave by an exception, and some mapped files are then lost. The views of "default.sec" and "tree_pos.sec" are never unmapped, and a view mapped just before another file fails to map is recorded nowhere. A process that tries many damaged terrains keeps piling up views.

After a failed load, the two directory files should be unmapped, and the other files mapped so far should be recorded in terrain_3d_map for unloading. Successful loads and error messages stay as they are.

The loader works with two sorts of files. The views of "terrain.ffp", "default.rgb" and "tree_pos.dat" are used after loading, so their pointers go into terrain_3d_map. "default.sec" and "tree_pos.sec" are read only during the load, and each is unmapped by a direct unload_mapped_file call once its contents have been copied. That second arrangement assumes that the code always reaches the unmapping call.

It does not always get there. report_fatal_error normally ends the program, and then nothing is lost. However, fatal.h also offers set_fatal_errors_throw, under which it throws fatal_error_exception on that thread. A failed check in the middle of the load then unwinds straight past the unload_mapped_file call. The only pointer to the directory's view is the local sec, and mapped_terrain_file is a plain view that releases nothing by itself, so the view can no longer be unmapped by anyone.

A smaller hole of the same origin sits where the files are mapped. load_3d_terrain maps all three files first and only then stores ffp.data and rgb.data in terrain_3d_map. If mapping "default.rgb" or "default.sec" throws, the views mapped before it are known only to locals. load_trees does the same with dat and sec: the tree records' view is stored only after the index file has been mapped as well.

Take a "default.sec" of 4 bytes, which is shorter than SECTOR_FILE_HEADER_SIZE. Today three files are mapped, the size test fails, and the exception for "the file ends early" leaves the function. The first two views are in terrain_3d_map, but the 4-byte one stays mapped until the process ends. With the change the same message is thrown, and unwinding unmaps that view on the way out. A 4-byte "tree_pos.sec" behaves the same way against TREE_FILE_HEADER_SIZE.

Now take a folder whose "default.rgb" is missing, where load_mapped_file probably reports a fatal error. Today the view of "terrain.ffp" is lost, because terrain_3d_map.terrain_file has not been assigned yet. With the pointer stored directly after its own mapping, the field already holds the view when the second mapping fails, and unloading can find it. This matters because files.h has a MAX_FILE_MAPS of 1024: a lost view probably keeps its entry, so a long run over damaged terrains would eventually fail for a reason that has nothing to do with the file under test.

For the directory files I want an owner whose destructor unmaps the view. A try and catch around the load would also work, but it would need one in load_trees too, and every later early exit would have to remember it. Adding a field to terrain_3d_map is worse: these views have no business living beyond the load, and the structure belongs to a header that other files share. Giving mapped_terrain_file itself a destructor does not fit either, since it is copied freely and three of the five views must survive the function.

So loading_view is a small separate type that cannot be copied and is given a view explicitly. It also has a release function, because the moment of unmapping should not move on a successful load. Today "default.sec" is unmapped before build_terrain_3d_search_index, and "tree_pos.sec" before create_object_3d_instance. Calling release at those points keeps that order, and the destructor then finds a null pointer and does nothing. The branch for tree files of another map size calls release as well, so both views still go before the return.

One detail in release needs care. If unload_mapped_file itself reported a fatal error that throws, the destructor would run next, and a pointer that was still set would lead to a second attempt inside a destructor, where an exception ends the process. Therefore release clears the member first and unmaps through a local copy. A null view is skipped, which also covers the case that an empty file is mapped as null.

Storing the pointers earlier has one visible effect: after a load that fails while mapping, terrain_3d_map may already name the files mapped so far, where it used to keep the former values. That agrees with the rule stated above load_3d_terrain, that unload_3d_terrain is called first because the pointers are overwritten. It is also what lets a later unload release them. The messages and the order in which the files are mapped do not change, so callers that compare the result with 1 see no difference.

A test should run with throwing switched on and attempt more than MAX_FILE_MAPS loads of a terrain with a short "default.sec", releasing the recorded views after each, and then load a sound terrain. The same loop with a short "tree_pos.sec" covers load_trees, and a folder without "default.rgb" should leave terrain_3d_map.terrain_file set. Whether unload_3d_terrain copes with a load that stopped before its sector tables were made still has to be checked before a test relies on it.

@@ -32,12 +32,36 @@
 const std::uint8_t no_terrain_type = TERRAIN_TYPE_INVALID;
 
 // A plain view that is copied freely and releases nothing by itself; whoever maps a file must also
-// unmap it or store its pointer in terrain_3d_map.
+// store its pointer in terrain_3d_map or hand it to a loading_view, and do so before anything else
+// can fail.
 struct mapped_terrain_file
 {
 	std::string path;
 	const std::uint8_t *data;
 	std::int64_t size;
+};
+
+// Owns the view of a file that is read only while loading (the two ".sec" files). The view goes
+// with release, or at the latest when the loader is left, also by the exception that
+// report_fatal_error throws where fatal errors are set to throw.
+struct loading_view
+{
+	explicit loading_view(const mapped_terrain_file &file) : data(file.data) {}
+	loading_view(const loading_view &) = delete;
+	loading_view &operator=(const loading_view &) = delete;
+	~loading_view() { release(); }
+
+	// The pointer is cleared before the view is unmapped, so that a failure in there is not
+	// followed by a second try from the destructor.
+	void release(void)
+	{
+		const std::uint8_t *view = data;
+		data = nullptr;
+		if (view)
+			unload_mapped_file(const_cast<std::uint8_t *>(view));
+	}
+
+	const std::uint8_t *data;
 };
 
 mapped_terrain_file map_terrain_file(const std::string &path)
@@ -235,10 +259,11 @@
 	if (!check_file_exists(sec_path.c_str()) || !check_file_exists(dat_path.c_str()))
 		return;
 	const mapped_terrain_file dat = map_terrain_file(dat_path);
+	// Kept in the map because the tree records are used in place; free_tree_tables unmaps the
+	// file. Stored before the index file is mapped, since that can fail as well.
+	terrain_3d_map.tree_file = dat.data;
 	const mapped_terrain_file sec = map_terrain_file(sec_path);
-	// Kept in the map because the tree records are used in place; free_tree_tables unmaps the
-	// file.
-	terrain_3d_map.tree_file = dat.data;
+	loading_view sec_view(sec);
 	if (sec.size < TREE_FILE_HEADER_SIZE)
 		report_terrain_file_error(sec, "the file ends early");
 	const int columns = read_terrain_int32(sec.data);
@@ -248,7 +273,7 @@
 	if (columns != terrain_3d_map.columns || rows != terrain_3d_map.rows)
 	{
 		unmap(terrain_3d_map.tree_file);
-		unload_mapped_file(const_cast<std::uint8_t *>(sec.data));
+		sec_view.release();
 		return;
 	}
 	// Together with the next test this demands an exact length: 2 rows of 3 columns take 8 + 6 x 8
@@ -299,7 +324,7 @@
 	}
 	// Counts and first trees are now in the tables, so the index file can go; the tree records
 	// themselves stay mapped.
-	unload_mapped_file(const_cast<std::uint8_t *>(sec.data));
+	sec_view.release();
 	terrain_3d_map.tree_object = create_object_3d_instance(FOREST_TREE_OBJECT);
 }
 
@@ -328,12 +353,16 @@
 int load_3d_terrain(const char *path)
 {
 	const std::string folder = path;
+	// The first two views go into the map because the sectors will point into them until
+	// unloading. Each is stored before the next file is mapped, so that a failure there does not
+	// lose it.
 	const mapped_terrain_file ffp = map_terrain_file(folder + "\\terrain.ffp");
+	terrain_3d_map.terrain_file = ffp.data;
 	const mapped_terrain_file rgb = map_terrain_file(folder + "\\default.rgb");
+	terrain_3d_map.colour_file = rgb.data;
+	// The sector directory is needed only in here.
 	const mapped_terrain_file sec = map_terrain_file(folder + "\\default.sec");
-	// The views go into the map because the sectors will point into them until unloading.
-	terrain_3d_map.terrain_file = ffp.data;
-	terrain_3d_map.colour_file = rgb.data;
+	loading_view sec_view(sec);
 
 	if (sec.size < SECTOR_FILE_HEADER_SIZE)
 		report_terrain_file_error(sec, "the file ends early");
@@ -405,7 +434,7 @@
 		report_terrain_file_error(sec, "bytes after the trailing records");
 
 	// Everything needed from the records has been copied. The other two files stay mapped.
-	unload_mapped_file(const_cast<std::uint8_t *>(sec.data));
+	sec_view.release();
 	build_terrain_3d_search_index();
 	// Drops what the elevation query may remember of a former terrain.
 	invalidate_terrain_elevation_cache();
